The loader promises that a filter list matches when one of its entries does, and that a library loads when every list it gives is satisfied. The filter tests do not check either promise in its positive form: each list they build holds one string, and no case expects a load from several matching lists without Mode Any. The filter cases also describe a single process. Please cover lists with several entries, several matching lists, a class match under Mode Any, and one device whose libraries are meant for different processes, so that a matching mistake shows up here.

The loader's contract is more generous than the strings these cases feed it. Each of Bundles, Executables and Classes matches when one of its entries does, and all given lists must match unless Mode is Any. The helper list, however, takes one key and one value and wraps that value in an array with a single string element. A loader that compared only the first entry of an array, or only the last, would therefore behave correctly on such input, and the filter cases could not tell the difference.

The second gap is in how lists combine. The case "every list must match" pairs com.apple.UIKit with the executable SpringBoard and expects no load. The case "mode any: one list is enough" uses the same two lists and expects a load because of anyMode. Neither shows that two or three satisfied lists lead to a load without Mode Any. A loader that refused any filter with more than one list in the default mode would pass both, so I want a positive case with all three lists satisfied by keyboardProcess.

For the helper I make list a variadic template and join the values with a fold expression. An overload taking a vector beside the present string version looks simpler, but it is a trap: a braced pair of string literals can also initialise a std::string through its iterator-pair constructor, so the call would be ambiguous. Replacing the string parameter with a vector would force braces onto the existing one-value calls. With a parameter pack those calls keep their form. The file already uses std::optional, so fold expressions are within its language version.

Concretely, list("Bundles", "com.apple.UIKit") gives a Bundles key followed by an array holding one string element, and it gives exactly the same text afterwards. The call list("Bundles", "com.apple.springboard", "com.apple.UIKit") does not compile today, because there is no third parameter. With the template it gives one key and one array with two string elements, springboard first. The fold is a unary one over +, so the values keep their order, and a call with no values fails to compile. I accept that limit, because the contract does not spell out what an empty array means and I do not want to pin a guess.

With that in place the table can vary the position of the match. For bundles I put com.apple.UIKit first in one case and last in another, so looking at only one end of the array fails one of them. For executables and classes the matching entry comes last, after a name that does not match. Each of the three lists also gets a case in which neither entry matches, because a loader that accepted any array longer than one would otherwise look right. Under Mode Any I add a filter whose bundle does not match but whose class UIKeyboard exists, since the existing Any cases combine only bundles and executables.

The other need is a second process. The same device folder serves whichever process starts, so the filters should separate them. I define springboardProcess, which uses UIKit as well as com.apple.springboard, and install three libraries side by side. Alpha names the keyboard's executable, Beta names the springboard bundle, and Gamma asks for both. Each process satisfies one of Gamma's lists, so neither may load it.

The exit codes make this precise. Alpha is bit 0, Beta bit 1 and Gamma bit 2, so the keyboard process must exit with 1 and the SpringBoard process with 2. If Gamma's lists were treated as alternatives, the codes would become 5 and 6. A third process with another name and no bundles must exit with 0, which covers an empty bundles vector.

I deliberately keep these filters disjoint, so that no child is expected to load two copies of the test plug-in at once. Whether two copies get along in one process probably depends on what its initialiser does, and that is a separate question from filter matching. The loader itself needs no change, because the new expectations restate its documented rules.

@@ -26,10 +26,11 @@
 namespace {
 
 // list("Bundles", "com.apple.UIKit") gives one key whose array holds the single string
-// com.apple.UIKit.
-std::string list(const std::string& key, const std::string& value)
-{
-    return "<key>" + key + "</key><array><string>" + value + "</string></array>";
+// com.apple.UIKit; further values become further strings of the same array, in the order given.
+template <typename... Values>
+std::string list(const std::string& key, const Values&... values)
+{
+    return "<key>" + key + "</key><array>" + (("<string>" + std::string(values) + "</string>") + ...) + "</array>";
 }
 
 // Wraps the entries in the dictionary under Filter; filter("") gives an empty Filter dictionary.
@@ -43,6 +44,9 @@
 // The executable name and the bundles the process uses, which the filters' Executables and Bundles
 // lists are matched against.
 const Loader::Process keyboardProcess { "tessary8-keyboard", { "com.apple.Foundation", "com.apple.UIKit" } };
+// A second process on the same device, which shares UIKit with the keyboard but has a bundle of
+// its own.
+const Loader::Process springboardProcess { "SpringBoard", { "com.apple.Foundation", "com.apple.UIKit", "com.apple.springboard" } };
 
 // Puts a library (the test plug-in unless bytes are given) and its filter into the device.
 void install(const ScopedDeviceRoot& root, const std::string& name, const std::optional<std::string>& filterPlist,
@@ -99,8 +103,19 @@
         { "another executable", filter(list("Executables", "SpringBoard")), false },
         { "class that exists", filter(list("Classes", "UIKeyboard")), true },
         { "class that does not", filter(list("Classes", "NoSuchKeyboard")), false },
+        // One matching entry is enough for a list, wherever it stands.
+        { "first of several bundles", filter(list("Bundles", "com.apple.UIKit", "com.apple.springboard")), true },
+        { "last of several bundles", filter(list("Bundles", "com.apple.springboard", "com.apple.UIKit")), true },
+        { "none of several bundles", filter(list("Bundles", "com.apple.springboard", "com.apple.NoSuchBundle")), false },
+        { "one of several executables", filter(list("Executables", "SpringBoard", "tessary8-keyboard")), true },
+        { "none of several executables", filter(list("Executables", "SpringBoard", "NoSuchProgram")), false },
+        { "one of several classes", filter(list("Classes", "NoSuchKeyboard", "UIKeyboard")), true },
+        { "none of several classes", filter(list("Classes", "NoSuchKeyboard", "NoSuchKey")), false },
+        { "every list matches",
+            filter(list("Bundles", "com.apple.UIKit") + list("Executables", "tessary8-keyboard") + list("Classes", "UIKeyboard")), true },
         { "every list must match", filter(list("Bundles", "com.apple.UIKit") + list("Executables", "SpringBoard")), false },
         { "mode any: one list is enough", filter(list("Bundles", "com.apple.UIKit") + list("Executables", "SpringBoard") + anyMode), true },
+        { "mode any: a class is enough", filter(list("Bundles", "com.apple.springboard") + list("Classes", "UIKeyboard") + anyMode), true },
         { "mode any: still one is needed", filter(list("Bundles", "com.apple.springboard") + list("Executables", "SpringBoard") + anyMode),
             false },
     };
@@ -111,6 +126,21 @@
         // Code 1 is bit 0, the single library Plugin; code 0 means nothing loaded.
         EXPECT_EXIT(loadAndExit(keyboardProcess, { "Plugin" }), testing::ExitedWithCode(c.loads ? 1 : 0), "");
     }
+}
+
+TEST(LoaderDeathTest, EachProcessLoadsTheLibrariesMeantForIt)
+{
+    ScopedDeviceRoot root;
+    install(root, "Alpha", filter(list("Executables", "tessary8-keyboard")));
+    install(root, "Beta", filter(list("Bundles", "com.apple.springboard")));
+    // Each of the two processes satisfies one of Gamma's lists, so neither may load it.
+    install(root, "Gamma", filter(list("Bundles", "com.apple.springboard") + list("Executables", "tessary8-keyboard")));
+    // Code 1 is Alpha alone and code 2 is Beta alone; Gamma would add 4.
+    EXPECT_EXIT(loadAndExit(keyboardProcess, { "Alpha", "Beta", "Gamma" }), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(loadAndExit(springboardProcess, { "Alpha", "Beta", "Gamma" }), testing::ExitedWithCode(2), "");
+    // A process that no filter names and that uses no bundles loads nothing.
+    const Loader::Process bareProcess { "tessary8-bare", {} };
+    EXPECT_EXIT(loadAndExit(bareProcess, { "Alpha", "Beta", "Gamma" }), testing::ExitedWithCode(0), "");
 }
 
 TEST(LoaderDeathTest, BrokenLibraryIsReportedAndTheNextStillLoads)
